When a page is too large for a picture file, the export refuses it with an error that always ends by recommending page breaks. Page breaks only make pages lower, so this advice is useless for a GIF whose page is too wide, and the user is left without a way forward. The error should suggest something that works for the page in question, or say that page breaks will not help. The same error also comes out garbled when the chosen file name contains a percent sign followed by a digit, and it should show the name as it is.

PageTooLarge decides whether a page can become a picture file, and it also writes the text the user reads when it cannot. The decision itself is sound: a GIF is refused when either side exceeds kMaxGifSide, and any page is refused when its pixels need more than TBitmap::kMaxWholeBytes. What is wrong is the text. It has one fixed ending, "Page breaks cut the chart into smaller pages.", whichever limit was exceeded.

That ending is only true for some of the limits. A page is as wide as the root's picture, and page breaks choose the vertical positions where the chart is cut. They can therefore reduce the height of a page, and with it the memory the page needs, but they leave its width alone. A user with a GIF page that is too wide can add page breaks all day and get the same refusal each time.

A GIF page of 70000 x 100 pixels shows this. At 4 bytes a pixel it needs 28,000,000 bytes, far below the 1,073,741,824 that kMaxWholeBytes allows, so only the width is at fault. The present text says the page is too large for a GIF picture of at most 65535 pixels a side, which is right, and then recommends page breaks, which cannot help. What does help is the other format, because the BMP path has no limit on the side here, only the one on memory.

The cause is that the code folds everything into gifTooLarge, which joins the width test and the height test with an "or". Once that is done, the text cannot tell which side was too long. It also cannot tell whether the memory limit was exceeded as well, because bytes is only consulted in the condition for returning an empty string.

The memory limit matters for the new advice too. A GIF page of 70000 x 4000 pixels at 4 bytes a pixel needs 1,120,000,000 bytes, which is over the memory limit. If I simply recommended BMP for every wide GIF, this user would switch format and be refused again. For such a page the advice has to mention both the BMP format and page breaks.

There is one more case at the far end. If a single row of pixels already needs more than kMaxWholeBytes, no page break can bring the page under the limit, and a BMP is refused as well. At 4 bytes a pixel that takes a chart more than 268,435,456 pixels wide, so it is hardly a daily event, but TBitmap::kMaxArea does allow pictures of that width. The honest text there is that the chart is too wide for a picture file.

So I separate measuring from wording. TPageExcess records which limits a page exceeds: the GIF width, the GIF height, the memory for the whole page and the memory for one row. MeasurePage fills it from the page's area, the bytes per pixel and the format, and SizeAdvice turns it into the closing sentence. I considered nesting conditional expressions inside the existing return statement, but four endings on top of the existing choice between two limits would be hard to read, and the reason behind each ending would have no place to stand.

The order of the tests in SizeAdvice matters. The row test comes first, because it rules out both remedies. Next, a page that is not too wide for a GIF gets the present sentence unchanged; this covers GIFs that are only too high and every page that only exceeds the memory limit. What remains is a GIF that is too wide, and the memory flag then decides whether BMP alone is enough. A GIF that is too long on both sides needs at least 65536 * 65536 * 2 bytes, which is above the memory limit, so it always gets the sentence that names both remedies.

The second fault lies in how the text is filled in. The arguments are supplied by chained calls to arg, and each call looks for the lowest-numbered place marker in the text as it stands at that moment. The file name goes in second, so any "%" plus digit inside it becomes a place marker for the calls that follow.

Take the name /a/50%1_Part_0.gif for the 70000 x 100 page. After the first two calls the name is in the text and its "%1" is the lowest marker. The width therefore goes into the name, which becomes /a/5070000_Part_0.gif, and the height lands where the width belongs. The description of the limit then lands where the height belongs, so the text reads "is 100 x a GIF picture (at most 65535 pixels a side) pixels, too large for %5". The user sees a file name that does not exist and an unfilled marker.

The overload of arg that takes several strings at once replaces all markers in a single pass and does not search the inserted text again. WriteBmp already fills its message that way. I use it here with QString::number for the three numbers, which gives the same plain digits as the chained integer calls. The same name now comes through unchanged, followed by "is 70000 x 100 pixels" and the advice that a BMP picture can be this wide.

The set of pages that are refused does not change. Any() is true exactly when a GIF side is exceeded or the byte count is above kMaxWholeBytes, which is the negation of the present condition for returning an empty string. The multiplication stays in long long and gives the same product; it is merely done as a row first and then times the height. The first sentence of the message also keeps its wording, including the preference for naming the GIF limit when both limits are exceeded.

Callers are not affected in how they use the result. The main form asks whether the names from PagePictureNames may be replaced and then calls ExportPagePictures, and neither signature changes. The only thing that differs is the Error text for pages that are too wide and for names with place markers in them. A test that compares the full text for an overly wide page would have to expect the new ending, and that is the intended difference.

Tests should go through ExportPagePictures, since PageTooLarge is local to the file. A GIF page of 70000 x 100 should name BMP and not recommend page breaks, and one of 70000 x 4000 in a 4-byte format should name both. A GIF page of 1000 x 70000 should keep today's ending word for word. A refused page whose name contains "%1" should show that name intact with the right width and height. A picture that has only been sized takes no memory for its pixels, so such charts are probably cheap to set up.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart as one BMP or GIF file per page. ExportPagePictures lends the caller's chart
  * picture to the chart through TLentPicture, takes one file name per page from PagePictureNames,
- * skips empty pages, and refuses oversized ones through PageTooLarge. Each remaining page is cut
+ * skips empty pages, and refuses oversized ones through PageTooLarge, whose text also tells the
+ * user what helps: page breaks, the BMP format, both or neither. Each remaining page is cut
  * with GetPageBitmap and written with WriteBmp or WriteGif. The first failure stops the loop and
  * becomes the result's Error rather than an exception. Chart.PageBitmap is shared by every page:
  * it is created when missing and shrunk when the loop ends.
@@ -67,33 +68,78 @@
     gif.SaveToFile(FileName);
 }
 
-// Why page N (written to FileName) cannot be a picture file of Format, or
-// nothing when it can: a GIF holds at most 65535 pixels a side, and a page
-// is written from one picture in memory, of at most TBitmap::kMaxWholeBytes.
+// The limits of a picture file that a page exceeds. Page breaks cut the chart across its height
+// only and every page is as wide as the chart, so they help against a page that is too high or
+// takes too many bytes, but not against one that is too wide.
+struct TPageExcess {
+    bool GifWidth = false;  // wider than a GIF can be
+    bool GifHeight = false; // higher than a GIF can be
+    bool Memory = false;    // more bytes than one picture in memory may take
+    bool Row = false;       // a single row of pixels takes more bytes than that
+
+    bool GifSide() const { return GifWidth || GifHeight; }
+    bool Any() const { return GifSide() || Memory; }
+};
+
+// Compares a page of Area, at PixelBytes bytes a pixel, with the limits of Format.
+TPageExcess MeasurePage(const TPageArea& Area, int PixelBytes, TPictureFormat Format) {
+    TPageExcess excess;
+    // For example, a 70000 x 100 page fits in memory but is still refused as a GIF.
+    if (Format == TPictureFormat::Gif) {
+        excess.GifWidth = Area.Width > kMaxGifSide;
+        excess.GifHeight = Area.Height > kMaxGifSide;
+    }
+    // The arithmetic is done in long long because width times height times bytes overflows int for
+    // large pages: 50000 * 50000 * 4 = 10^10.
+    const long long rowBytes = static_cast<long long>(Area.Width) * PixelBytes;
+    excess.Row = rowBytes > TBitmap::kMaxWholeBytes;
+    excess.Memory = rowBytes * Area.Height > TBitmap::kMaxWholeBytes;
+    return excess;
+}
+
+// What the user can do about a page with Excess, as the last sentences of the refusal.
+QString SizeAdvice(const TPageExcess& Excess) {
+    // Not even a page one pixel high would fit, in either format.
+    if (Excess.Row) {
+        return QStringLiteral("The chart is too wide for a picture file, and page breaks do not "
+                              "make a page narrower.");
+    }
+    if (!Excess.GifWidth) {
+        return QStringLiteral("Page breaks cut the chart into smaller pages.");
+    }
+    // As a BMP the page would be refused again, for its bytes, unless it is also made lower.
+    if (Excess.Memory) {
+        return QStringLiteral("Page breaks do not make a page narrower. A BMP picture can be this "
+                              "wide, but the chart then needs page breaks as well.");
+    }
+    return QStringLiteral("Page breaks do not make a page narrower, but a BMP picture can be this "
+                          "wide.");
+}
+
+// Why page N (written to FileName) cannot be a picture file of Format and
+// what helps, or nothing when it can: a GIF holds at most 65535 pixels a
+// side, and a page is written from one picture in memory, of at most
+// TBitmap::kMaxWholeBytes.
 QString PageTooLarge(const TFCList& Chart, int N, const QString& FileName, TPictureFormat Format) {
     const TPageArea area = PageArea(Chart, N);
     const TPixelFormat format = Chart.PageBitmap->PixelFormat();
     // For example, a 1000 x 800 page in pf24bit needs 1000 * 800 * 3 = 2,400,000 bytes; any format
     // other than the 15-, 16- and 24-bit ones is counted as 4 bytes a pixel.
     const int pixelBytes = format == pf15bit || format == pf16bit ? 2 : format == pf24bit ? 3 : 4;
-    // The arithmetic is done in long long because width times height times bytes overflows int for
-    // large pages: 50000 * 50000 * 4 = 10^10.
-    const long long bytes = static_cast<long long>(area.Width) * area.Height * pixelBytes;
-    // For example, a 70000 x 100 page fits in memory but is still refused as a GIF.
-    const bool gifTooLarge =
-        Format == TPictureFormat::Gif && (area.Width > kMaxGifSide || area.Height > kMaxGifSide);
-    if (!gifTooLarge && bytes <= TBitmap::kMaxWholeBytes) {
+    const TPageExcess excess = MeasurePage(area, pixelBytes, Format);
+    if (!excess.Any()) {
         return QString();
     }
+    const QString limit =
+        excess.GifSide()
+            ? QStringLiteral("a GIF picture (at most %1 pixels a side)").arg(kMaxGifSide)
+            : QStringLiteral("one picture in memory");
+    // All the parts go in with one call: with a call for each, a file name such as "50%1.gif"
+    // would have its "%1" taken for the place of the next part.
     return QStringLiteral("Page %1 (%2) is %3 x %4 pixels, too large for %5; it was not written. "
-                          "Page breaks cut the chart into smaller pages.")
-        .arg(N)
-        .arg(FileName)
-        .arg(area.Width)
-        .arg(area.Height)
-        .arg(gifTooLarge
-                 ? QStringLiteral("a GIF picture (at most %1 pixels a side)").arg(kMaxGifSide)
-                 : QStringLiteral("one picture in memory"));
+                          "%6")
+        .arg(QString::number(N), FileName, QString::number(area.Width),
+             QString::number(area.Height), limit, SizeAdvice(excess));
 }
 
 } // namespace
